The process table tests say too little about processes that must be left alone. A sleep that is no Wine program is checked for absence without knowing that it has started, and a refused Terminate is not followed by a check that the process lives. No case has a WINEPREFIX elsewhere while HOME/.wine leads to this prefix, and ending programs by rule with EndProcesses is not tried on a live prefix. Please cover these, including a same-named program of another prefix, since ending the wrong process would hurt the user.

These tests start real host processes and ask which of them the table of a Wine prefix lists. The positive side is solid: FindProcess polls until a child appears under its Windows name. The negative side is weaker. An absence check only means something if the absent process has really become what the test claims it is, and if it is still alive after the table was asked to act on it.

The first test already knows half of this. It has a loop that reads /proc/PID/cmdline of the other child and waits for other.exe in argv0, because the exec in bash happens some time after the fork. The loop breaks on success, but it does nothing on failure. If the exec never happens, it sleeps 10 ms for each of its 200 attempts, about two seconds in all, and then falls through to the absence check. That check passes for a process that never carried the name.

The test on HOME/.wine has no such wait at all for the plain sleep. It finds notepad.exe, lists the table and expects the pid of plain to be missing. If plain has not reached its exec by then, it is still a copy of something else, and its absence says nothing about how an ordinary argv0 is treated. Whether ChildProcess returns before the exec is something I would have to check, but the test should not depend on the answer.

I therefore turn the loop into a helper, WaitForArgv0, which takes a pid and a piece of text and returns whether argv0 came to contain it. It keeps the same 200 attempts and the same 10 ms pause. The difference is that callers wrap it in ASSERT_TRUE. For an other child whose argv0 stays /bin/bash, the present lines go on to the listing and succeed. With the helper, the result is false and the test stops there. For a child that shows C:\windows\other.exe on the third attempt, both forms go on at once.

I considered using FindProcess for this, but it cannot serve. It searches the table's own listing, and these are exactly the processes the table must not list, so it would always run to its limit. Reading /proc directly is independent of the code under test, which is what an exclusion check needs. A fixed sleep would be simpler, but it would be either too short on a busy machine or wasteful on a fast one.

After the first test's refused Terminate, I also want to know that the process was left alone. Today only the return value false is checked, and a table that sent the signal and then reported failure would satisfy that. ChildProcess offers WaitEnded, which waits for a bounded time and tells whether the process ended. With 10 tries of 10 ms the expectation is that it returns false. A killed sleep normally ends well within that tenth of a second, and the cost to a passing run is small.

The next gap is precedence. The table's contract is that HOME/.wine counts only for Wine programs without WINEPREFIX. The present test covers a Wine program with HOME alone and a plain program with HOME alone, but no process that has both variables pointing to different places. An implementation that accepted either one would pass. I add a child named C:\windows\elsewhere.exe whose HOME is the same home folder and whose WINEPREFIX is /tmp/another-prefix. It has to stay out of the listing while notepad.exe is in it. The test waits for its argv0 first, for the reason given above.

The last gap concerns EndProcesses. It is declared as the one way programs of the machine are ended, and it takes a rule over snapshots rather than a pid. Its safety on a live prefix rests on the table listing the right processes, because the rule sees nothing but what List returns. A test with a fixed table cannot show that, so the case belongs here, beside the live table.

The new test starts three children. One is C:\windows\twin.exe in the prefix, one has the same name under another WINEPREFIX, and one is C:\windows\spared.exe in the prefix. The rule picks by exePath equal to the twin's path. EndProcesses must return 1, since the foreign twin is not in the table and spared.exe does not match. A table that let the foreign twin in would give 2, and the test would also find that process dead. Both mistakes, a wrong prefix and a wrong rule result, are thus told apart.

There is a subtlety in how the twin disappears. It is a child of the test process, so after SIGKILL it stays a zombie until the test reaps it. The contract says that a zombie is gone and that the tables do not list it. I pass kEndedProgramsWait and expect stillRunning to be 0, and I list the table again before calling Reap. If zombies were listed, the wait would run out and both expectations would fail. Only afterwards does Reap confirm that a signal ended the twin.

The survivors need their own checks. For spared.exe, another FindProcess shows that it is still listed under its name, and WaitEnded shows that it does not end shortly after. For the foreign twin, only WaitEnded applies, because it is never in the table. All the children sleep for 60 seconds, far longer than these short waits, so a survivor does not end by itself in between, and the destructors of ChildProcess kill whatever is left.

Nothing outside the tests has to change, as each expectation follows from the documented behaviour of the table and of EndProcesses. The comment at the top of the file names what is covered and says that FindProcess polls for the exec, so it should mention EndProcesses and the second polling helper as well. The new test goes after the first one, so the comment's remark that the last test uses a folder laid out like /proc stays true.

@@ -2,9 +2,10 @@
  * Tests the /proc-based process table of a Wine prefix. It checks which processes count as the
  * prefix's programs: those whose WINEPREFIX names the prefix, even with a trailing slash, or whose
  * HOME/.wine leads to it when WINEPREFIX is unset. It also checks how their Windows executable and
- * module paths are derived, and that Terminate acts only on listed processes. Children use `exec
- * -a` to give sleep a Windows-looking argv0, so FindProcess polls until the exec has happened. The
- * last test points the table at a folder laid out like /proc.
+ * module paths are derived, that Terminate acts only on listed processes, and that EndProcesses
+ * spares the programs its rule does not pick and those of other prefixes. Children use `exec -a` to
+ * give sleep a Windows-looking argv0, so FindProcess and WaitForArgv0 poll until the exec has
+ * happened. The last test points the table at a folder laid out like /proc.
  */
 #include "machine/wine/proc_process_table.h"
 
@@ -50,6 +51,19 @@
     return false;
 }
 
+// Waits until pid's argv0 contains text, read from /proc itself: for the processes the table must
+// not list, which FindProcess cannot wait for. False when that takes longer than FindProcess waits.
+bool WaitForArgv0(pid_t pid, std::string_view text) {
+    for (int attempt = 0; attempt < 200; ++attempt) {
+        std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline");
+        std::string argv0;
+        std::getline(cmdline, argv0, '\0');
+        if (argv0.find(text) != std::string::npos) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 TEST(ProcProcessTableTest, ListsAndTerminatesAProgramOfThePrefix) {
     TempPrefix prefix;
     std::string error;
@@ -77,21 +91,16 @@
     EXPECT_EQ(snapshot.modules.front(), snapshot.exePath);
     EXPECT_FALSE(snapshot.hostFiles.empty());  // sleep and its libraries
 
-    // The other prefix's program, once it runs as other.exe, is not listed.
-    for (int attempt = 0; attempt < 200; ++attempt) {
-        // Waits until the other child's argv0 really shows other.exe. Without this wait, the
-        // absence check below could pass only because the exec had not happened yet.
-        std::ifstream cmdline("/proc/" + std::to_string(other.pid()) + "/cmdline");
-        std::string argv0;
-        std::getline(cmdline, argv0, '\0');
-        if (argv0.find("other.exe") != std::string::npos) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // The other prefix's program, once it runs as other.exe, is not listed. Without this wait,
+    // the absence check below could pass only because the exec had not happened yet.
+    ASSERT_TRUE(WaitForArgv0(other.pid(), "other.exe"));
     std::vector<ProcessSnapshot> all;
     ASSERT_TRUE(machine->processes().List(&all));
     for (const auto& p : all) EXPECT_NE(p.pid, static_cast<uint32_t>(other.pid()));
     // Terminate refuses a pid the table does not list, even a live one.
     EXPECT_FALSE(machine->processes().Terminate(static_cast<uint32_t>(other.pid())));
+    // The refused process was not signalled either: it goes on running.
+    EXPECT_FALSE(other.WaitEnded(10, 10));
 
     ASSERT_TRUE(machine->processes().Terminate(snapshot.pid));
     // Reaping removes the zombie, so the process really disappears from /proc before the table is
@@ -104,6 +113,44 @@
     EXPECT_FALSE(machine->processes().Terminate(snapshot.pid));
 }
 
+TEST(ProcProcessTableTest, EndsByRuleOnlyThePrefixsOwnPrograms) {
+    TempPrefix prefix;
+    std::string error;
+    auto machine = OpenWinePrefix(prefix.path(), &error);
+    ASSERT_NE(machine, nullptr) << error;
+
+    // The same program in this prefix and in another one, and a second program of this prefix.
+    const std::string runTwin = "exec -a 'C:\\windows\\twin.exe' sleep 60";
+    ChildProcess twin({"/bin/bash", "-c", runTwin},
+                      {"PATH=/usr/bin:/bin", "WINEPREFIX=" + prefix.path()});
+    ChildProcess foreign({"/bin/bash", "-c", runTwin},
+                         {"PATH=/usr/bin:/bin", "WINEPREFIX=/tmp/another-prefix"});
+    ChildProcess spared({"/bin/bash", "-c", "exec -a 'C:\\windows\\spared.exe' sleep 60"},
+                        {"PATH=/usr/bin:/bin", "WINEPREFIX=" + prefix.path()});
+    ProcessSnapshot snapshot;
+    ASSERT_TRUE(FindProcess(machine->processes(), twin.pid(), "twin.exe", &snapshot));
+    ASSERT_TRUE(FindProcess(machine->processes(), spared.pid(), "spared.exe", &snapshot));
+    ASSERT_TRUE(WaitForArgv0(foreign.pid(), "twin.exe"));
+
+    int stillRunning = 0;
+    const int matched = EndProcesses(
+        machine->processes(),
+        [](const ProcessSnapshot& p) { return p.exePath == "C:\\windows\\twin.exe"; },
+        kEndedProgramsWait, &stillRunning);
+    EXPECT_EQ(matched, 1);
+    EXPECT_EQ(stillRunning, 0);
+    // Not reaped yet, the ended program is a zombie, which the table does not list.
+    std::vector<ProcessSnapshot> all;
+    ASSERT_TRUE(machine->processes().List(&all));
+    for (const auto& p : all) EXPECT_NE(p.pid, static_cast<uint32_t>(twin.pid()));
+    EXPECT_TRUE(twin.Reap());
+
+    // The program the rule does not pick and the other prefix's twin go on running.
+    EXPECT_TRUE(FindProcess(machine->processes(), spared.pid(), "spared.exe", &snapshot));
+    EXPECT_FALSE(spared.WaitEnded(10, 10));
+    EXPECT_FALSE(foreign.WaitEnded(10, 10));
+}
+
 TEST(ProcProcessTableTest, MapsAProgramInsideTheDriveBackToItsWindowsPath) {
     TempPrefix prefix;
     prefix.MakeFolder("C:\\Tools");
@@ -150,12 +197,20 @@
                       {"HOME=" + prefix.Host("home")});
     // Same HOME but an ordinary argv0, which must keep it out of the listing.
     ChildProcess plain({"/bin/sleep", "60"}, {"HOME=" + prefix.Host("home")});
+    // Same HOME again, but WINEPREFIX is set and names another prefix, so HOME does not count.
+    ChildProcess elsewhere({"/bin/bash", "-c", "exec -a 'C:\\windows\\elsewhere.exe' sleep 60"},
+                           {"HOME=" + prefix.Host("home"), "WINEPREFIX=/tmp/another-prefix"});
     ProcessSnapshot snapshot;
     ASSERT_TRUE(FindProcess(machine->processes(), wine.pid(), "notepad.exe", &snapshot));
+    // Both outsiders must have done their exec before their absence means anything.
+    ASSERT_TRUE(WaitForArgv0(plain.pid(), "/bin/sleep"));
+    ASSERT_TRUE(WaitForArgv0(elsewhere.pid(), "elsewhere.exe"));
     std::vector<ProcessSnapshot> all;
     ASSERT_TRUE(machine->processes().List(&all));
-    for (const auto& p : all)
-        EXPECT_NE(p.pid, static_cast<uint32_t>(plain.pid()));  // no Wine program
+    for (const auto& p : all) {
+        EXPECT_NE(p.pid, static_cast<uint32_t>(plain.pid()));      // no Wine program
+        EXPECT_NE(p.pid, static_cast<uint32_t>(elsewhere.pid()));  // another prefix's
+    }
 }
 
 // Stopping a prefix's wineserver ends all its programs at once, while a
